When a texture unit generates its coordinates but the channel assignment also gives it a coordinate channel, `SetupGLES11VertexArrays` points that unit's array twice in one draw, and the first `glTexCoordPointer` call is wasted. The cause is that GL is called while the sources are still being decided.

Decide what feeds each array before any pointer is sent, and point each array at most once per draw, at its final source. The arrays in use must get the same pointers, component counts and enabled states as today. The client unit left selected may differ, and a replaced channel's format is no longer checked.

`SetupGLES11VertexArrays` mixes two jobs: deciding which source channel feeds each client array, and telling GL about it. The assignment loop calls `PointArray` as soon as it has a channel for a target. The loop over texture units then calls `PointArray` again for every unit that needs positions or normals. The existing comment says so openly: the second pointer replaces one already set for the same unit.

A concrete draw shows the cost. Suppose the assignment binds the position and `kVertexCompTexCoord0`, and unit 0 also asks for positions. Today the assignment loop sends `glVertexPointer`, selects unit 0 and sends `glTexCoordPointer` with the coordinate channel, for instance with 2 components. The unit loop then selects unit 0 again and sends `glTexCoordPointer` with the position channel and 3 components. Only the last call matters to the draw, so one selection and one pointer call are wasted.

The wasted calls are a symptom of the ordering. While GL is called inside the deciding loops, a later decision can only correct an earlier one by sending another call. I therefore want the loops to fill a small table with one entry per array, and a single pass afterwards to send it. For the same draw the new lines record the coordinate channel for unit 0, overwrite that entry with the position channel and 3, and then send `glVertexPointer`, one selection and one `glTexCoordPointer`.

An alternative is to have the assignment loop skip any target whose unit generates coordinates. That would repeat the position and normal tests in a second place. It would also have to repeat the fallback: when the position or normal channel has dimension 0, the unit loop continues and whatever the assignment supplied stays in force. Overwriting a table entry gives that fallback for free, because an entry that is not overwritten simply keeps its assigned channel.

I also consider remembering the pointers of the previous draw and skipping equal ones, and I decide against it. A GL array pointer also captures the buffer bound at the time of the call, and nothing in this function tells me which buffer that is. Two draws can pass the same offset and stride for different buffers, and comparing them here would leave an array reading the wrong geometry. Sending each pointer once per draw is safe without knowing anything about buffers.

A table needs an index, and the present code identifies arrays by mask bit. `kPositionArrayBit` is 2, colour is 4, normal is 8 and coordinates start at 32, with bit 16 unused. `SelectClientUnit` has to loop over up to eight units just to recover the unit number from a bit. I number the arrays instead: position 0, colour 1, normal 2 and unit n at 3 + n. The bit in the mask is then one shifted left by that number, and the unit is a subtraction.

The numbering has to be consistent everywhere the mask is built or read, so `ApplyEnabledArrays` changes together with the setup function. It now walks the array numbers and derives the bit from each one. The mask values themselves change: position, colour and unit 0 were 38 and become 11, while position, normal and unit 0 were 42 and become 13. The difference between them goes from 12 to 6, and it still means that colour goes off and normal goes on. The worked example in that comment has to be updated to match.

The new loop bound is fixed at the number of arrays, which is 11 with eight units. That makes the old test for a bit shifted out of the top of the mask unnecessary. The guard around `SelectClientUnit` can go as well, since the function now returns without a call for the three arrays that hold no coordinates. The highest bit in use is bit 10, well inside a `UInt32`.

The order of calls stays familiar. The sending pass goes through position, colour, normal and then the units in ascending order, which is the order in which the assignment loop reaches its targets. All pointers are still sent before `ApplyEnabledArrays` switches anything, and `BeforeDrawCall(false)` still comes last. I keep those two steps separate rather than enabling each array as it is pointed, because the mask comparison also has to switch off arrays that have no entry in the table.

One side effect does change. The client-active unit left behind is the last one selected, and today that can be a generating unit handled after the assignment loop. If the assignment feeds units 0 and 1, unit 0 generates, and the enabled arrays are already right, the present code finishes on unit 0 and the new code finishes on unit 1. The comment in `SelectClientUnit` already tells other code to select its own unit before touching a coordinate array, so I accept this. I would still check that the immediate-mode code follows that rule.

There is a second small consequence. `GetVertexChannelGLType` logs an error for a format that GL ES cannot take, and today it runs even for a channel that the unit loop is about to replace. With the table, only the channels that are really sent reach it. That seems right to me, since a channel that GL never reads cannot spoil the draw.

The table entries hold a pointer to the caller's `GLVertexChannel` rather than a copy. The `source` array belongs to the caller and lives at least until the setup function returns, and the table is a local variable of that same function, so no entry can outlive it. A null pointer marks an array that nothing feeds, which matches the present rule that such an array gets no bit. The component count sits beside the pointer because it is not always the channel's own: generating units always use 3. The table has room for `kMaxUnitsGLES11` units, so `TextureUnitCount()` must not exceed that. It probably limits itself to that constant already, but I will confirm it, because an index past the table would now write out of bounds.

Both the mesh buffers and the dynamic chunk buffers go through `SetupGLES11VertexArrays` with the same three arguments, so the signature stays as it is. `DisableGLES11VertexArrays` is the other entry point of this code. It clears the mask to 0, and 0 means that no array is enabled under either numbering, so the two remain compatible.

A test with recording GL entry points should pin down four cases. A generating unit that also has an assigned channel should produce exactly one `glTexCoordPointer` call, with 3 components and the position pointer. The same unit with an absent position channel should keep its assigned coordinates. A unit that asks for both positions and normals should get positions. Two consecutive draws that go from position, colour and unit 0 to position, normal and unit 0 should give one disable for colour, one enable for normal and no other state switches.

@@ -1,8 +1,9 @@
 /*
  * Points the ES 1.1 client arrays at one draw's geometry and switches arrays on or off by
  * comparing a bit mask of what the draw wants with the mask left by the previous one. Setup first
- * walks the channel assignment, then overrides the units that generate coordinates, then applies
- * the mask and lets the device prepare the draw. The mask mirrors GL state, so client arrays
+ * gathers what feeds each array from the channel assignment, lets the units that generate
+ * coordinates replace theirs, points each fed array once, then applies the mask and lets the
+ * device prepare the draw. The mask mirrors GL state, so client arrays
  * enabled or disabled elsewhere would make it wrong.
  */
 #include "Runtime/GfxDevice/opengles/GLES11VertexArrays.h"
@@ -19,10 +20,25 @@
 {
 // Which arrays are enabled; one GL context at a time.
 UInt32 s_EnabledArraysGLES11 = 0;
-// Coordinate arrays take one bit per unit from 32 upwards: unit 0 is 32, unit 2 is 128 and unit 7
-// is 4096. Bit 16 is not used.
-const UInt32 kPositionArrayBit = 2, kColorArrayBit = 4, kNormalArrayBit = 8, kFirstTexCoordArrayBit = 32;
 const int kMaxUnitsGLES11 = 8;
+
+// The client arrays in the order they are pointed; array n takes bit n of a mask. Coordinate arrays
+// take one number per unit: unit 0 is 3, unit 2 is 5 and unit 7 is 10.
+enum
+{
+    kPositionArray,
+    kColorArray,
+    kNormalArray,
+    kFirstTexCoordArray,
+    kClientArrayCount = kFirstTexCoordArray + kMaxUnitsGLES11
+};
+
+// What feeds one array for the current draw. An array without a channel ends up disabled.
+struct ArrayFeed
+{
+    const GLVertexChannel* channel = nullptr;
+    int components = 0;
+};
 
 int TextureUnitCount()
 {
@@ -30,69 +46,67 @@
 }
 
 // Targets other than position, colour and normal must be kVertexCompTexCoord0 or later, as the
-// distance from it is the shift. The caller skips kVertexCompTexCoord for that reason.
-UInt32 ArrayBit(int target)
+// distance from it is the unit. The caller skips kVertexCompTexCoord for that reason.
+int ArrayForTarget(int target)
 {
     if (target == kVertexCompVertex)
-        return kPositionArrayBit;
+        return kPositionArray;
     if (target == kVertexCompColor)
-        return kColorArrayBit;
+        return kColorArray;
     if (target == kVertexCompNormal)
-        return kNormalArrayBit;
-    return kFirstTexCoordArrayBit << (target - kVertexCompTexCoord0);
+        return kNormalArray;
+    return kFirstTexCoordArray + (target - kVertexCompTexCoord0);
 }
 
-GLenum ClientState(UInt32 bit)
+GLenum ClientState(int array)
 {
-    return bit == kPositionArrayBit ? GL_VERTEX_ARRAY
-           : bit == kColorArrayBit  ? GL_COLOR_ARRAY
-           : bit == kNormalArrayBit ? GL_NORMAL_ARRAY
-                                    : GL_TEXTURE_COORD_ARRAY;
+    return array == kPositionArray ? GL_VERTEX_ARRAY
+           : array == kColorArray  ? GL_COLOR_ARRAY
+           : array == kNormalArray ? GL_NORMAL_ARRAY
+                                   : GL_TEXTURE_COORD_ARRAY;
 }
 
 // Texture arrays are chosen by the client-active unit.
-void SelectClientUnit(UInt32 bit)
+void SelectClientUnit(int array)
 {
-    // Does nothing for a bit that is no coordinate array. The chosen unit stays selected
+    // Does nothing for an array that holds no coordinates. The chosen unit stays selected
     // afterwards, so code that touches a coordinate array has to select its own.
-    for (int unit = 0; unit < kMaxUnitsGLES11; ++unit)
-        if (bit == kFirstTexCoordArrayBit << unit)
-            gGLES.glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    if (array >= kFirstTexCoordArray)
+        gGLES.glClientActiveTexture(GLenum(GL_TEXTURE0 + (array - kFirstTexCoordArray)));
 }
 
-void PointArray(UInt32 bit, const GLVertexChannel& channel, int components)
+void PointArray(int array, const GLVertexChannel& channel, int components)
 {
     const GLenum type = GetVertexChannelGLType(channel.format, channel.dimension);
-    if (bit == kPositionArrayBit)
+    if (array == kPositionArray)
         gGLES.glVertexPointer(components, type, channel.stride, channel.pointer);
-    else if (bit == kColorArrayBit)
+    else if (array == kColorArray)
         gGLES.glColorPointer(components, type, channel.stride, channel.pointer);
-    else if (bit == kNormalArrayBit)
+    else if (array == kNormalArray)
         gGLES.glNormalPointer(type, channel.stride, channel.pointer);
     else
     {
-        SelectClientUnit(bit);
+        SelectClientUnit(array);
         gGLES.glTexCoordPointer(components, type, channel.stride, channel.pointer);
     }
 }
 
 void ApplyEnabledArrays(UInt32 wanted)
 {
-    // Only differing bits lead to GL calls. With 38 enabled (position, colour, unit 0) and 42
-    // wanted (position, normal, unit 0), changed is 12: colour goes off, normal goes on and the
+    // Only differing bits lead to GL calls. With 11 enabled (position, colour, unit 0) and 13
+    // wanted (position, normal, unit 0), changed is 6: colour goes off, normal goes on and the
     // rest is left alone.
     const UInt32 changed = wanted ^ s_EnabledArraysGLES11;
-    // The test for 0 ends the loop if the shift runs out of the top of the mask.
-    for (UInt32 bit = kPositionArrayBit; bit != 0 && bit <= changed; bit <<= 1)
+    for (int array = 0; array < kClientArrayCount; ++array)
     {
+        const UInt32 bit = 1u << array;
         if ((changed & bit) == 0)
             continue;
-        if (bit >= kFirstTexCoordArrayBit)
-            SelectClientUnit(bit);
+        SelectClientUnit(array);
         if (wanted & bit)
-            gGLES.glEnableClientState(ClientState(bit));
+            gGLES.glEnableClientState(ClientState(array));
         else
-            gGLES.glDisableClientState(ClientState(bit));
+            gGLES.glDisableClientState(ClientState(array));
     }
     s_EnabledArraysGLES11 = wanted;
 }
@@ -103,7 +117,8 @@
 {
     const UInt32 targets = channels.GetTargetMap();
     const int lastTarget = kVertexCompTexCoord0 + TextureUnitCount() - 1;
-    UInt32 wanted = 0;
+    // Filled completely before GL is called, so that each array is pointed once.
+    ArrayFeed feeds[kClientArrayCount];
     for (int target = kVertexCompVertex; target <= lastTarget; ++target)
     {
         if ((targets & (1u << target)) == 0 || target == kVertexCompTexCoord)
@@ -113,25 +128,30 @@
         // no bit and so ends up disabled.
         if (channel < 0 || channel >= kShaderChannelCount || source[channel].dimension == 0)
             continue;
-        const UInt32 bit = ArrayBit(target);
-        PointArray(bit, source[channel],
-                   GetVertexComponentCount(source[channel].format, source[channel].dimension));
-        wanted |= bit;
+        feeds[ArrayForTarget(target)] = {
+            &source[channel],
+            GetVertexComponentCount(source[channel].format, source[channel].dimension)};
     }
     // ES 1.1 generates no coordinates: units that would are fed positions or normals, which their texture
     // matrix maps.
     for (int unit = 0; unit < TextureUnitCount(); ++unit)
     {
         // Positions win when a unit asks for both. This loop runs after the assignment loop, so
-        // its pointer replaces one already set for the same unit.
+        // its feed replaces the one the assignment gave the same unit.
         const int channel = device.IsPositionRequiredForTexGenUnit(unit) ? kShaderChannelVertex
                             : device.IsNormalRequiredForTexGenUnit(unit) ? kShaderChannelNormal
                                                                          : -1;
         if (channel < 0 || source[channel].dimension == 0)
             continue;
-        const UInt32 bit = kFirstTexCoordArrayBit << unit;
-        PointArray(bit, source[channel], 3);
-        wanted |= bit;
+        feeds[kFirstTexCoordArray + unit] = {&source[channel], 3};
+    }
+    UInt32 wanted = 0;
+    for (int array = 0; array < kClientArrayCount; ++array)
+    {
+        if (feeds[array].channel == nullptr)
+            continue;
+        PointArray(array, *feeds[array].channel, feeds[array].components);
+        wanted |= 1u << array;
     }
     ApplyEnabledArrays(wanted);
     device.BeforeDrawCall(false);
